In flow collections, some scalars without properties take a longer way than they need, even when they are already queued and ready. This affects the value of a '?' pair in a flow sequence, a quoted or '?' key in a flow mapping, and a mapping key written without ':', as in `{a, b}`. Their steps go through the comment check or the general node step first. JSON-like input consists largely of quoted keys, so this work recurs often. Such a ready scalar should be handed out directly. The events, their order, spans and failures must stay as they are.

The parser hands out one event per pull, so the work done between two events is what a caller pays for each node. The parser has a test for the commonest case, `next_is_ready_scalar_without_properties`, which asks whether the token behind the peeked one is ready and is a scalar, with no anchor or tag waiting. Its purpose is to let the step at an indicator take the scalar at once. Three places in the flow steps do not use such a shortcut, although the same situation arises there.

The first is `flow_pair_value_step`. Once it knows that the front token is a Value, it calls `skip_token`, and with comment events on it peeks again to look for a comment. The second is the Key case of `flow_mapping_key_step`. A key that its Key token carries comes out through `carried_key_event`, but any other key has its Key token dropped and then goes through the same comment check. The third is the default case, where a key without ':' goes to `flow_node_step(ParserState::FlowMapEmptyValue)`, after the separator check when it follows a ','.

Take `{"a": 1}`. The quoted key is probably queued as a Key token followed by a Scalar token, because the carried form is for one-line plain scalars. Under the present lines the Key is dropped, the comment check peeks if comment events are on, and the key node is read afterwards. Under the new lines the step sees the ready Scalar behind the Key, drops the Key, sets `FlowMapValue` and returns the scalar `a`. The event is the same, with the span of the quoted scalar, and the state should match the one the longer way ends in.

For `{a, b}`, consider the moment when the parser stands at the ','. Today it accepts the separator, drops it and reaches the default case with `b` in front. With the change, a ready `b` behind the ',' is recognised before the separator check, the ',' is dropped, and `b` comes out with the state `FlowMapEmptyValue`, which is the return state the default case passes. When `first` is true there is no ',' to drop, so the test looks at the front token itself, and `a` is taken in the same way.

Dropping the indicator clears `have_token_`, so each shortcut sets it again before calling `scalar_event`. That is sound because the test requires at least two ready tokens, so one ready token remains after the drop. `scalar_event` then consumes the scalar through `skip_token`, which does nothing unless `have_token_` is set. Forgetting the flag would leave the scalar in the queue, and a later step would meet it where a ',' is expected and fail.

Comments need no extra handling. With comment events on, a comment after the indicator is a token of its own, so the token behind the indicator is then a Comment and not a Scalar, and the test fails. The existing comment branch runs as before. The same holds when the next token is an anchor, a tag, a bracket or a ',', and when the scanner has only one token ready, which can happen over a stream. The longer way stays for all of these.

I considered a shared helper for the repeated lines, but it would have to touch the parser's private state and so be declared in the class, which is too much for four short statements. I also leave the carried keys alone, since they already come out straight from their Key token. The price of the shortcuts is somewhat larger step functions, because `scalar_event` is always inlined. I accept that for cases this common.

Tests should pin that nothing observable moves. `[? a : b]`, `{"a": 1}`, `{? a : 1}` and `{a, b}` should give the same kinds, texts and spans as today, over both a whole text and a stream. The same inputs with a comment after the ':', the '?' or the ',' should still give the Comment event before the scalar. A missing ',' between two quoted keys should still fail with `MissingFlowMappingSeparator`, since the shortcut after an entry requires a `FlowEntry` in front.

@@ -2,6 +2,12 @@
 // with '?' inside a flow sequence. (A pair opened by its ':' inside a flow
 // sequence arrives bracketed by FlowMappingStart and FlowMappingEnd tokens
 // and takes the flow mapping steps.)
+//
+// Most nodes here are scalars without properties. When one is queued and
+// ready behind a ',' or ':', or behind the Key token of a flow mapping, the
+// step at that token drops it and hands out the scalar in the same call.
+// Anything else behind it (a comment, a property, a bracket, a token not
+// ready yet) takes the longer way through the node steps.
 #include "kerval/parser.h"
 
 namespace kerval {
@@ -116,6 +122,15 @@
     state_ = ParserState::FlowPairEnd;
     return empty_scalar_at(token().span.start);
   }
+  // A scalar without properties, queued and ready right behind the ':', is
+  // the whole value: taken here. No comment can stand between the two, as
+  // it would be the token behind the ':' itself.
+  if (next_is_ready_scalar_without_properties()) {
+    skip_token();
+    have_token_ = true;
+    state_ = ParserState::FlowPairEnd;
+    return scalar_event(saved_properties_);
+  }
   skip_token();
   if (scanner_.comment_events()) {
     KERVAL_TRY(peek_token());
@@ -153,6 +168,18 @@
 template <class Input>
 Expected<Event> Parser<Input>::flow_mapping_key_step(bool first) {
   KERVAL_TRY(peek_token());
+  // A scalar in the place of a Key token is a key written without '?' or ':' ({a, b}). Without
+  // properties, and queued and ready behind its ',' (or in front when no ',' is expected), it is
+  // taken here. Its empty value comes next.
+  if (first ? front_is_scalar_without_properties()
+            : token_kind() == TokenKind::FlowEntry && next_is_ready_scalar_without_properties()) {
+    if (!first) {
+      skip_token();
+      have_token_ = true;
+    }
+    state_ = ParserState::FlowMapEmptyValue;
+    return scalar_event(saved_properties_);
+  }
   // The separator rule is the same as in sequences, with '}' closing the collection.
   if (!first && token_kind() != TokenKind::FlowMappingEnd) {
     if (token_kind() != TokenKind::FlowEntry) {
@@ -184,8 +211,16 @@
         // token. This key has no properties.
         return carried_key_event(std::nullopt);
       }
-      // An explicit '?' key, or a key not carried: the Key token is dropped, comments after it are
-      // handed out, and then the key node is read.
+      // An explicit '?' key, or a key not carried (a quoted one, say). Most are scalars without
+      // properties, queued and ready right behind the Key token: taken here.
+      if (next_is_ready_scalar_without_properties()) {
+        skip_token();
+        have_token_ = true;
+        state_ = ParserState::FlowMapValue;
+        return scalar_event(saved_properties_);
+      }
+      // For any other key the Key token is dropped, comments after it are handed out, and then the
+      // key node is read.
       skip_token();
       if (scanner_.comment_events()) {
         KERVAL_TRY(peek_token());
@@ -201,7 +236,8 @@
       state_ = ParserState::FlowMapValue;
       return empty_scalar_at(token().span.start);
     default:
-      // A key written without '?' or ':' ({a, b}).
+      // A key written without '?' or ':' that was not taken above: one with properties, a
+      // collection, or a scalar that was not ready behind its ','.
       return flow_node_step(ParserState::FlowMapEmptyValue);
   }
 }
